The stored position checks give a memo's tab stops and a report's column positions just one entry at a time, so they say nothing about a list. A loader that spoils later entries, changes their order, or fills in only the first tab stop would still pass. Please also run these checks on lists of several positions that mix whole numbers, decimal points and decimal commas. The order should hold in memory, in the written definition, in the draw command and in the converted tab stops. The present single-position cases must all stay.

Today `StoredPositionMismatches` takes one `TStoredPositionCase` at a time. `ReadStoredPositionReport` receives a single `aStored` string, wraps it in quotes, closes the list right after it, and inserts that same text under both `ColumnPositions.Strings` and `TabStopPositions.Strings`. Every report that this check reads therefore holds lists with exactly one entry.

That is a real gap, because tab stops and column positions are lists by nature. With one entry, converting the first line and converting all lines look alike. A decimal separator replaced only in the first line, two entries swapped on writing, or a conversion that stops after index 0 would all go unnoticed. The comparison at the end even spells this out, since it reads only `count` and `stops[0]`.

The simplest remedy is to let the check work on a list of cases, with the single case as a list of length one. I add `TStoredPositionList`, a vector of `TStoredPositionCase`, and a function `StoredPositionLists` that first wraps each entry of `StoredPositionCases` alone and then appends two longer lists. The table itself stays as it is, so no present case is lost.

I considered a separate test with its own report text and its own expectations. It would repeat the definition and the seven comparisons, and it would also have to be run under both decimal separators. The function already looks at `comma` to choose what the lists should hold in memory, so widening it brings the longer lists to every caller of the function at once. Those callers are probably the comma test and the point test, and neither has to change.

The two longer lists are chosen together. One holds `1270,5`, `12700.75` and `25400`; the other holds `1270.5`, `12700,75` and `25400`. Between them, a point and a comma each stand once in the first place and once in a later place, so a conversion that treats the first line differently shows up for either notation. `12700.75` and `12700,75` also put the value that rounds up, to 12701, behind one that rounds down.

The entries within a list are distinct and ascending. Distinct matters because the written text is searched for each quoted value, and two entries with the same written form would double the count. Ascending order is how tab stops are normally given, and it keeps the expectation independent of whether anything sorts them.

I leave `abc` out of the longer lists. Alone, it has to give a count of 0 and a first stop of 0, and that check remains. The present expectations do not settle whether such text between two numbers takes up a stop or is skipped, so I would be guessing at a rule. A check in this function should rest on behaviour that is already established.

The expected texts are built from the same fields as before. A small helper, `JoinedLines`, takes a pointer to one of the text members and puts the entries one to a line. It trims the result, just as the actual `GetText()` values are trimmed. For a list of one, it returns the same string as the present `QLatin1String` conversion. The rounded thousandths are joined in the same way, from `Printed`.

Take the list `1270.5`, `12700,75`, `25400` under a comma. The present code cannot express it: each of these values could only be loaded in a report of its own, and the memory check for the first would compare against `1270,5` alone. With the new code both lists must hold `1270,5`, `12700,75`, `25400` in memory, the draw command must get `1270.5`, `12700.75`, `25400`, and the rounded views must read 1270, 12701 and 25400.

The written definition needs two checks. The count stays at 2 for every position, one from the memo and one from the report, with the quotes included so that a longer number does not match. Counting says nothing about order, however, so I also walk through the text looking for the whole list twice over, each position after the previous one. Both components hold the same list, so it does not matter which is written first. If a search fails, `place` stays at -1 and the order is reported as broken.

The tab stop comparison becomes one text with the count and then one stop for each entry in the list. For `25400` alone this is "1 " and its pixels, exactly as now. For `abc` alone it is "0 0", because `stops` is zeroed and zero thousandths are zero pixels. For the longer list, assuming 96 pixels per inch, 1270 gives 4 after the cut to a whole number, 12701 gives 48 and 25400 gives 96, so the text is "3 4 48 96". The expected pixels still come from `ppFromMMThousandths`, so the check does not depend on that resolution.

In the definition text, each position goes on a line of its own, and the closing bracket follows the last one. The layout changes slightly, because the line break now comes with each entry instead of standing after the opening bracket. The text form should not care about this white space, and the version and units lines above the lists stay untouched, so the same conversions apply.

A mismatch message starts with the stored text. For a longer list this becomes all the stored entries, one to a line, which makes the message taller but tells the reader which list failed. I keep collecting mismatches rather than asserting on the spot, since the function returns them as one text and its callers probably rely on that.

What the checks should pin down is that each place a position travels through treats an entry by its own text and keeps it in its own place, whatever stands before it. This is test code only, so nothing that the program stores or prints is affected. Both longer lists still have to be run under a comma and under a point, because under a point the lists in memory are expected to keep the stored spelling, commas included.

@@ -877,26 +877,61 @@
     {"abc", "abc", "abc", 0},
 };
 
-// A report with a memo on a band, both holding aStored as their one
-// position, read back from its text form.
-std::unique_ptr<TComponent> ReadStoredPositionReport(const char* aStored)
+using TStoredPositionList = std::vector<TStoredPositionCase>;
+
+// The lists a report is read with: each case alone, then several positions
+// together.
+std::vector<TStoredPositionList> StoredPositionLists()
+{
+    std::vector<TStoredPositionList> lists;
+    for (const TStoredPositionCase& c : StoredPositionCases)
+        lists.push_back(TStoredPositionList{c});
+    // Between them the two lists have a point and a comma both in the first place and in a later
+    // one. The positions of a list differ, so that each can be counted in the written text.
+    lists.push_back(TStoredPositionList{{"1270,5", "1270,5", "1270.5", 1270},
+                                        {"12700.75", "12700,75", "12700.75", 12701},
+                                        {"25400", "25400", "25400", 25400}});
+    lists.push_back(TStoredPositionList{{"1270.5", "1270,5", "1270.5", 1270},
+                                        {"12700,75", "12700,75", "12700.75", 12701},
+                                        {"25400", "25400", "25400", 25400}});
+    return lists;
+}
+
+// One of the texts of every position, one a line, without a line break at
+// the end.
+QString JoinedLines(const TStoredPositionList& aList, const char* TStoredPositionCase::*aText)
+{
+    QString lines;
+    for (const TStoredPositionCase& c : aList) {
+        lines += QLatin1String(c.*aText);
+        lines += u'\n';
+    }
+    return lines.trimmed();
+}
+
+// A report with a memo on a band, both holding the stored texts of aList as
+// their positions, read back from its text form.
+std::unique_ptr<TComponent> ReadStoredPositionReport(const TStoredPositionList& aList)
 {
     RegisterClasses({TTestReport::ClassInfo(), TTestBand::ClassInfo(), TDataModule::ClassInfo()});
-    // Closes the list as well, so each of the two places where it is inserted holds exactly one
-    // position.
-    const QByteArray line = "'" + QByteArray(aStored) + "')\n";
+    // Closes the list as well, so each of the two places where it is inserted holds exactly the
+    // positions of aList.
+    QByteArray lines;
+    for (const TStoredPositionCase& c : aList)
+        lines += "\n          '" + QByteArray(c.Stored) + "'";
+    lines += ")\n";
     // The current kind of version keeps the conversions for old definitions out, and the units let
     // the column positions be read without a change of unit.
     TBytesStream source("object dmRelatorio: TDataModule\n"
                         "  object ppReport: TTestReport\n"
                         "    Version = '18.0'\n"
                         "    Units = utMMThousandths\n"
-                        "    ColumnPositions.Strings = (\n      " +
-                        line +
+                        "    ColumnPositions.Strings = (" +
+                        lines +
                         "    object ppBand: TTestBand\n"
                         "      object ppMemo: TppMemo\n"
-                        "        TabStopPositions.Strings = (\n          " +
-                        line +
+                        "        TabStopPositions.Strings = (" +
+                        lines +
                         "      end\n"
                         "    end\n"
                         "  end\n"
@@ -916,15 +951,16 @@
     TTestEngineScope engineScope;
     const bool comma = ppFormatSettings().DecimalSeparator == u',';
     QString mismatches;
-    for (const TStoredPositionCase& c : StoredPositionCases) {
+    for (const TStoredPositionList& list : StoredPositionLists()) {
+        const QString stored = JoinedLines(list, &TStoredPositionCase::Stored);
         // Mismatches are collected and not asserted, because the child process can report only
         // through its output and exit code, and so one run shows them all.
         const auto expect = [&](const char* aRoad, const QString& aActual, const QString& aExpected) {
             if (aActual != aExpected)
                 mismatches += QStringLiteral("'%1' %2: '%3' instead of '%4'\n")
-                                  .arg(QLatin1String(c.Stored), QLatin1String(aRoad), aActual, aExpected);
+                                  .arg(stored, QLatin1String(aRoad), aActual, aExpected);
         };
-        const std::unique_ptr<TComponent> module = ReadStoredPositionReport(c.Stored);
+        const std::unique_ptr<TComponent> module = ReadStoredPositionReport(list);
         auto* report = dynamic_cast<TTestReport*>(module->FindComponent(QStringLiteral("ppReport")));
         auto* memo = dynamic_cast<TppMemo*>(module->FindComponent(QStringLiteral("ppMemo")));
         // The roads below need the memo on the report's band; a report read otherwise ends the
@@ -934,37 +970,61 @@
         // The report's units come from the definition, but the memo's are set here, so that its
         // tab stops too are read in thousandths.
         memo->SetUnits(utMMThousandths);
-        const QString inMemory = QLatin1String(comma ? c.InMemoryUnderComma : c.Stored);
+        const QString inMemory = comma ? JoinedLines(list, &TStoredPositionCase::InMemoryUnderComma) : stored;
         expect("memo in memory", memo->GetmmTabStopPositions()->GetText().trimmed(), inMemory);
         expect("columns in memory", report->GetmmColumnPositions()->GetText().trimmed(), inMemory);
 
         const QString written = WrittenText(module.get());
-        // Two are expected, one for the memo's tab stop and one for the report's column position.
-        // The quotes are part of the search, so a longer number holding the same digits is not
-        // counted.
-        expect("written", QString::number(written.count(u'\'' + QLatin1String(c.Written) + u'\'')), QStringLiteral("2"));
-
-        const QString printed = QString::number(c.Printed);
+        // Two of each position are expected, one for the memo's tab stop and one for the report's
+        // column position. The quotes are part of the search, so a longer number holding the same
+        // digits is not counted.
+        const auto quoted = [](const TStoredPositionCase& aCase) -> QString {
+            return u'\'' + QLatin1String(aCase.Written) + u'\'';
+        };
+        QString printed;
+        for (const TStoredPositionCase& c : list) {
+            expect("written", QString::number(written.count(quoted(c))), QStringLiteral("2"));
+            printed += QString::number(c.Printed);
+            printed += u'\n';
+        }
+        printed = printed.trimmed();
+        // Memo and report hold the same list, so it must be found twice over, each position after
+        // the one before it. Once a search fails, place stays negative.
+        decltype(written.size()) place = 0;
+        for (int32_t pass = 0; pass < 2; ++pass)
+            for (const TStoredPositionCase& c : list)
+                if (place >= 0)
+                    place = written.indexOf(quoted(c), place + 1);
+        expect("written order", place < 0 ? QStringLiteral("broken") : QStringLiteral("kept"), QStringLiteral("kept"));
+
         expect("memo tab stop", memo->GetTabStopPositions()->GetText().trimmed(), printed);
         expect("column position", report->GetColumnPositions()->GetText().trimmed(), printed);
         TppDrawText command(nullptr);
         memo->PropertiesToDrawCommand(&command);
         // The draw command takes the written form with its point, neither the form in memory nor
         // the rounded number.
-        expect("draw command", command.GetTabStopPositions()->GetText().trimmed(), QLatin1String(c.Written));
+        expect("draw command", command.GetTabStopPositions()->GetText().trimmed(),
+               JoinedLines(list, &TStoredPositionCase::Written));
         // Zeroed, so that the first stop can be read as 0 when the text is no number and no stop
         // is filled in.
         TppTabStopPos stops{};
         int32_t count = 0;
         TppPlainText::ConvertTabStopPos(utScreenPixels, memo->GetmmTabStopPositions(), stops, count, nullptr);
-        // The expected pixels are worked out from the rounded thousandths and then cut to a whole
-        // number.
-        const auto pixels = static_cast<int32_t>(ppFromMMThousandths(c.Printed, utScreenPixels, pprtHorizontal));
-        const bool number = c.Printed != 0;
-        // Count and first stop are compared as one text: "1 " and the pixels for a number, "0 0"
-        // for "abc".
-        expect("memo wrap", QString::number(count) + u' ' + QString::number(stops[0]),
-               number ? QStringLiteral("1 ") + QString::number(pixels) : QStringLiteral("0 0"));
+        // Count and stops are compared as one text: the count, then one stop for each position of
+        // the list, which makes "0 0" for "abc". The expected pixels are worked out from the
+        // rounded thousandths and then cut to a whole number.
+        int32_t numbers = 0;
+        QString actualStops;
+        QString expectedStops;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int32_t thousandths = list[i].Printed;
+            if (thousandths != 0)
+                ++numbers;
+            const auto pixels = static_cast<int32_t>(ppFromMMThousandths(thousandths, utScreenPixels, pprtHorizontal));
+            actualStops += u' ' + QString::number(stops[i]);
+            expectedStops += u' ' + QString::number(pixels);
+        }
+        expect("memo wrap", QString::number(count) + actualStops, QString::number(numbers) + expectedStops);
     }
     return mismatches;
 }
